When a date picked in the calendar does not show up in the field it was meant for, nothing records what the calendar did. The program keeps no trace of which date field it was opened for, which date Send delivered, what the owner window answered, or how the dialog closed. The previous and next month buttons are just as silent when the month stays where it is. Please have the calendar write short lines about these events to the standard log stream, so that a missing or misplaced date can be traced. What the user sees and what the owner receives must stay the same.

OpenCalendar builds the dialog, calls runModal and drops the number that comes back. CalendarDialog::send picks kCalendarFirstDate or kCalendarSecondDate from target_, sends the text and drops the owner's answer as well. If a date ends up in the wrong field or in none, the calendar therefore leaves no evidence. I cannot tell from a run whether the wrong target was passed, the owner ignored the message, or Send was never reached.

The target is worth recording because callers do vary it. The filters dialog opens the calendar for either field, and the record page chooses First or Second from the page that was clicked. A line at opening that names the field, and a line at Send that names the field, the message number and the date, let me separate a caller's mistake from a receiver's. The receiver's return value goes in unchanged. I do not want to interpret it, because a window that does not know the message probably returns 0, and a window that handles it may return 0 too.

The closing line needs the same restraint. It is tempting to report kOk as "date sent", but command passes ids it does not handle to Dialog::command, and the base class ends a modal dialog with kOk on id 1. A close with kOk that never went through send is therefore probably possible, for instance from the keyboard. If the closing line gives only the number and its name, such a case stands out as a result of 1 with no sent line before it. Claiming a delivery there would hide exactly the fault I want to find.

The month buttons are the other silent spot. The comment in command already says that at the first or last calendar year the month may stay as it was, and showMonth then repaints the same grid. To the user that looks like a dead button. previousMonth and nextMonth return nothing, so I read the year and month before the switch and compare them with the CalendarMonth afterwards. This is better than testing for January of kFirstCalendarYear or December of kLastCalendarYear in the dialog, which would repeat a rule that belongs to CalendarMonth and could drift away from it.

Two examples show the difference. Suppose the calendar is opened for CalendarTarget::First and Send is pressed with 5 March 1996 active. At present the owner gets "1996/03/05" through message 1525 and nothing else is left behind. With the new lines the owner gets the same text through the same message, and the log also reads "calendar: sent 1996/03/05 to the first date field as message 1525, owner returned 0" if the owner answers 0. Suppose instead that January 1000 is shown and the previous button leaves it there. Today the grid is merely repainted, whereas afterwards the log also says that the button left January 1000 in place and that the calendar covers 1000 to 9999.

For output I use std::clog directly. None of the platform headers I know of offers a logging service, and inventing one for a single dialog would be out of proportion. The volume is small: one line at opening, one at closing, one for a Send, and one for each month button press that moves nothing. Ordinary month changes stay unlogged, since the date at Send already tells where the user ended up. The lines do contain the chosen date, but no other content of the owner's fields.

The order of events matters in send. The line is written after date.send returns, because only then is the answer known, and before end, so that it always precedes the closing line. The comment in OpenCalendar that calls the result not needed becomes wrong and has to change, and the file's opening comment should mention the log.

A test can redirect the buffer of std::clog around OpenCalendar. It should pin down that Send with each target names the right field and message number, that Cancel gives a closing line with result 2 and no sent line, and that a month button which does move the grid writes nothing. The existing checks on what the owner receives should hold unchanged, since the text, the message and the result passed to end are the same as before.

@@ -4,10 +4,12 @@
  * change shows only after a repaint. A click goes from the cell to cellPressed, which outlines it
  * and sends kCalendarDayClicked; message then makes that cell the active day and updates the
  * header. The arrow and Today buttons refill the month and repaint all of it. Send passes the
- * active date to the owner window before the dialog ends.
+ * active date to the owner window before the dialog ends. Opening, sending, closing and a month
+ * button that moves nothing are each noted in a line on std::clog.
  */
 #include "aids/calendar_dialog.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/custom_control.h"
@@ -22,6 +24,31 @@
 constexpr platform::Color kRed{255, 0, 0};
 constexpr int kOutlineWidth = 3;
 constexpr int kTextInset = 2;
+
+// The names that the log lines use for the date field and for the result of the dialog.
+const char* FieldName(CalendarTarget target) {
+  return target == CalendarTarget::First ? "first date field" : "second date field";
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case platform::kOk:
+      return "ok";
+    case platform::kCancel:
+      return "cancel";
+    default:
+      return "other";
+  }
+}
+
+// Logs that `button` left the month where it was; does nothing when the month has changed from
+// `oldYear` and `oldMonth`.
+void LogIfMonthStayed(const CalendarMonth& shown, int oldYear, int oldMonth, const char* button) {
+  if (shown.year() != oldYear || shown.month() != oldMonth) return;
+  std::clog << "calendar: " << button << " button left " << shown.monthLabel() << ' '
+            << shown.yearLabel() << " in place, the calendar covers " << kFirstCalendarYear
+            << " to " << kLastCalendarYear << '\n';
+}
 
 // One day of the grid; it paints itself in the colours the month gives it.
 class DayCell : public platform::CustomControl {
@@ -192,15 +219,20 @@
 void CalendarDialog::command(int id, int notifyCode) {
   // Notifications other than clicks, and ids not listed below, are left to the base class.
   if (notifyCode != platform::notify::Clicked) return Dialog::command(id, notifyCode);
+  // Kept so that a month button which moves nothing can be told from one that does.
+  const int oldYear = month_.year();
+  const int oldMonth = month_.month();
   switch (id) {
     case kCalendarPrevious:
-      // At the first or last calendar year the month may stay as it was; showMonth then just
-      // repaints the same grid.
+      // At the first or last calendar year the month may stay as it was; that is logged, and
+      // showMonth then just repaints the same grid.
       month_.previousMonth();
+      LogIfMonthStayed(month_, oldYear, oldMonth, "previous");
       showMonth();
       break;
     case kCalendarNext:
       month_.nextMonth();
+      LogIfMonthStayed(month_, oldYear, oldMonth, "next");
       showMonth();
       break;
     case kCalendarToday:
@@ -232,7 +264,10 @@
   const std::string text = month_.dateText();
   const auto& date =
       target_ == CalendarTarget::First ? core::kCalendarFirstDate : core::kCalendarSecondDate;
-  date.send(owner_, text);
+  const std::intptr_t answer = date.send(owner_, text);
+  // The answer is logged as it came, since its meaning is up to the owner.
+  std::clog << "calendar: sent " << text << " to the " << FieldName(target_) << " as message "
+            << date.number << ", owner returned " << answer << '\n';
   end(platform::kOk);
 }
 
@@ -252,10 +287,13 @@
 }
 
 void OpenCalendar(platform::Window& owner, CalendarTarget target) {
-  // The dialog lives only for this call. Its result is not needed: a chosen date has already
+  // The dialog lives only for this call. Its result is only logged: a chosen date has already
   // reached the owner through send, and Cancel sends nothing.
   CalendarDialog dialog(owner, target);
-  dialog.runModal(&owner);
+  std::clog << "calendar: opened for the " << FieldName(target) << '\n';
+  const int result = dialog.runModal(&owner);
+  // A result of ok without a line from send before it means that no date was delivered.
+  std::clog << "calendar: closed with result " << result << " (" << ResultName(result) << ")\n";
 }
 
 }  // namespace aids
